Some terminals can be set to report a key with its modifiers as numbers: ESC [ 13 ; 2 u for Shift-Enter, or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. The decoder drops both forms, so on such a terminal those keys do nothing in the line editor. Please make both forms give the key that the plain bytes would give: Enter, Tab, Backspace, Esc, typed chars and Ctrl chords. Chords with Alt, Super, Hyper or Meta should stay ignored, as should key numbers that stand for no char. Sequences that already give a key must keep giving the same one.

The scan loop in sequence() reads the parameters of a CSI or SS3 sequence but keeps only the first one. The first semicolon clears first_parameter, and every later digit is passed over. csi_key then gets the final byte and that single number. This is enough for arrows and for the ~ keys, where the first number names the key, but it is not enough for a key reported as a code point plus modifiers. Final byte 'u' falls to the outer default and number 27 with '~' falls to the inner default, and both of these return kIgnored.

Take ESC [ 13 ; 2 u, which is Shift-Enter. Today parameter is 13, the 2 is lost, and csi_key('u', 13) returns kIgnored. With three parameters kept, the array is 13, 2, 0, and reported_key(13, 2) returns kEnter. Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl-C in the other form. Today parameter is 27 and the result is kIgnored, because both the modifiers and the char are lost. With the array 27, 5, 99, reported_key(99, 5) computes held as 4, sees kControl, and returns 99 & 0x1F, which is 3, the value of keys::kCtrlC.

The two forms carry the same facts in a different order, so one helper serves both and csi_key only picks the right slots. I prefer this to translating inside sequence(), because csi_key is already the place that maps a final byte to a key. The helper aims at what the plain bytes would give, so the line editor needs no new key codes. That matters because the codes are declared in the header, which stays as it is.

The modifier number is one more than a sum of bits, and a missing number means that no modifier is held, so ESC [ 27 u is plain Esc. Alt, Super, Hyper and Meta return kIgnored. For Alt this matches how the decoder already treats ESC followed by an ordinary char. The Caps Lock and Num Lock bits, 64 and 128, are simply not looked at, so a lock left on does not disable a Ctrl chord. Shift turns a lowercase letter into its uppercase form, since some terminals report the unshifted char; an uppercase code passes through unchanged.

Ctrl-J needs care. Masking 'j' gives 10, but the decoder turns a plain line feed into kEnter, so the helper does the same. Ctrl with a digit has no control char in this scheme and is ignored. The range 0xD800 to 0xF8FF holds the surrogates and the private use area, where terminals place keys such as the lock keys, so those codes are ignored too, as is anything past 0x10FFFF.

The new reading must not catch sequences that only look similar. ESC O u is a keypad key in SS3 form, and ESC [ ? 1 u is a terminal's reply, which with 9 in place of 1 would otherwise become Tab. The plain flag therefore starts true only for '[' and turns false on any separator or marker other than a semicolon. Only the two new cases consult it, so a sequence with a marker that gives Delete today still does.

The old guard stops collecting digits once parameter reaches 1000, which is too low for code points. I raise it to 10000000, so a number cut short by the guard is always beyond the last code point, and the next value still fits an int. The first parameter still decides the older ~ keys, and numbers that large match none of them.

Tests should pin both example sequences, Shift with 'a' giving 'A', Ctrl-J giving kEnter, and ESC [ 27 u giving kEscape. They should also check that ESC [ 97 ; 3 u, ESC O u and ESC [ ? 1 u give no key, and that ESC [ 3 ~ and ESC [ 1 ; 5 C keep their present results. One case should split a reported key across two feed calls, because an unfinished sequence still returns kNotComplete.

@@ -31,8 +31,39 @@
   }
 }
 
-// The key of a CSI sequence's final byte with its first parameter.
-int32_t csi_key(char final, int parameter) {
+// The modifiers of a reported key are one more than the sum of these bits.
+constexpr int kShift = 1, kControl = 4;
+constexpr int kChordModifiers = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+
+constexpr size_t kParameterCount = 3;
+constexpr int kParameterLimit = 10000000;  // no more digits are read from here on
+
+// The key of a char the terminal reports by its code point and modifiers:
+// what the same key gives as plain bytes, kIgnored for other chords.
+int32_t reported_key(int code, int modifiers) {
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kChordModifiers) != 0) return keys::kIgnored;
+  switch (code) {
+    case keys::kBackspace: case keys::kTab: case keys::kEnter:
+    case keys::kEscape: case keys::kDeleteChar:
+      return code;
+    default: break;
+  }
+  bool lower = code >= 'a' && code <= 'z';
+  if ((held & kControl) != 0) {
+    if (!lower && !(code >= '@' && code <= '_')) return keys::kIgnored;
+    int control = code & 0x1F;
+    return control == '\n' ? keys::kEnter : control;
+  }
+  if (lower && (held & kShift) != 0) return code - 'a' + 'A';
+  // Surrogates and the private use area (keys without a char) are no text.
+  bool typed = (code >= 0x20 && code < 0xD800) || (code > 0xF8FF && code <= 0x10FFFF);
+  return typed ? code : keys::kIgnored;
+}
+
+// The key of a CSI sequence's final byte with its kParameterCount parameters
+// (0: missing). Only a plain sequence can report a char.
+int32_t csi_key(char final, const int* parameters, bool plain) {
   switch (final) {
     case 'A': return keys::kUp;
     case 'B': return keys::kDown;
@@ -41,15 +72,17 @@
     case 'H': return keys::kHome;
     case 'F': return keys::kEnd;
     case '~':
-      switch (parameter) {
+      switch (parameters[0]) {
         case 1: case 7: return keys::kHome;
         case 2: return keys::kInsert;
         case 3: return keys::kDelete;
         case 4: case 8: return keys::kEnd;
         case 5: return keys::kPageUp;
         case 6: return keys::kPageDown;
+        case 27: return plain ? reported_key(parameters[2], parameters[1]) : keys::kIgnored;
         default: return keys::kIgnored;
       }
+    case 'u': return plain ? reported_key(parameters[0], parameters[1]) : keys::kIgnored;
     default: return keys::kIgnored;
   }
 }
@@ -90,20 +123,27 @@
     *length = i + 2 - at;
     return keys::kIgnored;
   }
-  int parameter = 0;
-  bool first_parameter = true;
+  int parameters[kParameterCount] = {};
+  size_t index = 0;
+  bool plain = introducer == '[';  // a CSI form of numbers and semicolons only
   for (; i < end; ++i) {
     auto byte = static_cast<uint8_t>(pending_[i]);
     if (byte >= '0' && byte <= '9') {
-      if (first_parameter && parameter < 1000) parameter = parameter * 10 + (byte - '0');
+      if (index < kParameterCount && parameters[index] < kParameterLimit) {
+        parameters[index] = parameters[index] * 10 + (byte - '0');
+      }
       continue;
     }
     if (byte >= 0x20 && byte <= 0x3F) {  // separators and private markers, intermediates
-      if (byte == ';') first_parameter = false;
+      if (byte == ';') {
+        ++index;
+      } else {
+        plain = false;
+      }
       continue;
     }
     *length = i + 1 - at;
-    if (byte >= 0x40 && byte <= 0x7E) return csi_key(static_cast<char>(byte), parameter);
+    if (byte >= 0x40 && byte <= 0x7E) return csi_key(static_cast<char>(byte), parameters, plain);
     // A byte no sequence holds: what came before it is dropped, and the
     // byte itself is read again as input.
     *length = i - at;
